The CD-audio tests write a disc whose three music tracks have different pitches, but the only test that listens to the mix plays track 2. A drive that played the wrong file, ran on into the next track or kept an old play sounding could pass.

Please cover what is heard: each track alone, plays across several tracks, replaced and closed plays, files of other sample rates and channel counts, and a CD volume set before opening. Also check the reported position as a play crosses tracks. A listening test that fails midway must not leave its volume or sound device to later tests.

WriteDisc already gives the music tracks pitches of 440, 660 and 880 Hz, so a listener can tell from the tone alone which file is playing. The test that samples the mix uses little of that: it plays from track 2 to track 3, so only track 2 is due to sound. The timing tests ask when a play ends and what it posts, and those answers come from the clock rather than from the audio.

That leaves a real gap. A device could compute every end correctly and still decode the wrong file, restart the first track at a boundary, or let a replaced play go on sounding under the new one. Timing and notifications would look right in all three cases. The platform header promises that the sound of a play goes to the sound mix, so the sound deserves checks as firm as those on the end message.

The first thing I need is one description of the disc. Today the names, pitches and lengths are arguments of three WriteTrack calls, and a comment repeats the lengths. A listening test has to know the same numbers, and a second copy could drift from the first. I therefore put them in a table, kDisc, which WriteDisc writes out and the new tests walk through. The lengths become 1000, 500 and 300 ms, and dividing them by 1000.0 gives the same 1.0, 0.5 and 0.3 seconds as before, so the files do not change.

I keep the end times in the range test as plain numbers and do not compute them from the table. An expected value worked out by a loop could hide an error in the loop, while 1500 for a play from track 2 to track 4 can be checked by eye as 1000 + 500. That range is worth a row of its own, because it crosses one boundary and then stops at another with music still left on the disc.

Next comes the measurement. The mix may need a moment to settle after a play starts or stops, and the last few milliseconds of a take might already contain what follows. The Listen helper therefore skips the first 100 ms and the last 50 ms of each take. For a take of 300 ms it measures from one third to five sixths of the frames, which is 150 ms of sound. At 880 Hz that is about 132 periods, plenty for a pitch taken from zero crossings with a tolerance of 5 Hz.

Listen goes through rendered_audio::Advance rather than the fixture's own Advance, because the former waits for the mix after each step. It does not dispatch messages, however, so Listen calls Drain afterwards. A test can then check the sound and the notification of the same stretch of time together.

With these pieces the single-track test is short. For track 3 it plays from 3 to 4, listens for 500 ms and expects about 660 Hz and one notification, then listens for another 200 ms and expects silence. If the device ran on, track 4 would be sounding at 880 Hz in that window, since it lasts 300 ms. The present checks do not listen for that.

The test over several tracks uses the same table with a range. A play from 2 to 4 must give 440 Hz and then 660 Hz, followed by silence although track 4 exists; a play from 2 to the end must give all three tones. The note list has to be empty before each track and hold exactly one message after the last, so a notification sent at an inner boundary would fail as well.

Position is the silent half of the same question. During a play from track 2 to the end of the disc, 1250 ms is 250 ms into track 3. At 75 frames a second that is 18.75 frames, so the expected answer is MCI_MAKE_TMSF(3, 0, 0, 18). I also take 999 and 1000 ms, and 1499 and 1500 ms, because an error at a boundary shows there first: 999 ms is still frame 74 of track 2, while 1000 ms is frame 0 of track 3. I leave out the position after the end of the whole disc, because the header does not say what it should be.

For plays cut short, a replacement at 300 ms by track 4 must sound at 880 Hz, and once its 300 ms are over there must be silence. The first play would have had 400 ms left at that point, so a forgotten stream would be audible. Closing the device in the middle of track 2 must give silence in the same way. The DirectSound device stays open throughout, so the mix itself keeps running.

WriteTrack always writes stereo at 22050 Hz, so conversion to the rate of the mix is hardly exercised. I give it optional rate and channel arguments whose defaults keep the present calls as they are. A 440 Hz tone stored at 11025 Hz and played without conversion would come out at another pitch, and mono samples read as stereo pairs would double it. Checking both channels also shows that a mono file reaches both sides.

The volume cases set the level while no device is open and only then open and play. Left alone, right alone, both and neither cover the two 16-bit halves that the header describes. I do not test a middle level, because the header gives only the ends of the scale, silent and full, and says nothing about the curve between them.

The existing mix test also shows an awkward point that more listening tests would multiply. It creates a DirectSound device in a local variable, releases it in its last line and promises in a comment to put the volume back below. A failed ASSERT in between leaves the function early, so the device leaks, and a volume changed by then stays for later tests. The fixture should own both instead: StartListening creates the device and SetCdVolume remembers a successful change, and TearDown undoes them. The volume has to go back before the install folder is deleted, since the CD line exists only while the music folder does. The auxiliary volume test sets 0x40008000 through the same helper, so a failure there is covered too.

A local guard object in each test would also work, but the fixture already cleans up the window and the MCI device in TearDown, and one place is easier to follow. StartListening contains ASSERTs, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The mix test keeps its measurements and loses only its own setup and release. All the new expectations rest on the documented behaviour and on the tolerances the listening test already uses, so I expect them to hold for the device as it is, though only a run can confirm that.

@@ -1,6 +1,7 @@
 // The CD-audio device over the install's music folder, and the auxiliary
 // volumes: opening, the table of contents, plays timed on the virtual clock
-// with their end notification, unreadable tracks and the sound in the mix.
+// with their end notification, unreadable tracks and the sound in the mix,
+// where the pitch tells which track is playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,36 @@
                        static_cast<DWORD>(path.size() + 1));
     }
     RegCloseKey(key);
+}
+
+// The music tracks that WriteDisc writes. Each has a pitch of its own, so the mix shows which one
+// is playing.
+struct DiscTrack {
+    int number;
+    const char* name;
+    double hz;
+    uint32_t ms;
+};
+constexpr DiscTrack kDisc[] = {
+    {2, "track02.wav", 440, 1000},
+    {3, "track03.wav", 660, 500},
+    {4, "track04.wav", 880, 300},
+};
+
+// What a stretch of the mix sounded like: the level of each channel and the pitch of the left one.
+struct Heard {
+    double left, right, pitch;
+};
+
+void ExpectTone(const Heard& heard, double hz, const std::string& what) {
+    EXPECT_GT(heard.left, 0.1) << what;
+    EXPECT_GT(heard.right, 0.1) << what;
+    EXPECT_NEAR(heard.pitch, hz, 5.0) << what;
+}
+
+void ExpectSilence(const Heard& heard, const std::string& what) {
+    EXPECT_LT(heard.left, 0.001) << what;
+    EXPECT_LT(heard.right, 0.001) << what;
 }
 
 class CdAudioTest : public ::testing::Test {
@@ -72,19 +103,21 @@
         // receive what is left.
         if (device_) mciSendCommandA(device_, MCI_CLOSE, 0, 0);
         Drain();
+        // The volume is stored for the user and would reach later tests. The CD line exists only
+        // while the music folder does, so this comes before the folder is removed.
+        if (volumeChanged_) auxSetVolume(1, 0xFFFFFFFF);
+        if (sound_) sound_->Release();
         DestroyWindow(window_);
         UnregisterClassA("CdTest", nullptr);
         fs::remove_all(install_);
     }
 
-    // track02: 1 s of 440 Hz, track03: 0.5 s, track04: 0.3 s.
+    // Writes the tracks of kDisc.
     void WriteDisc() {
-        WriteTrack("track02.wav", 440, 1.0);
-        WriteTrack("track03.wav", 660, 0.5);
-        WriteTrack("track04.wav", 880, 0.3);
-    }
-    void WriteTrack(const std::string& name, double hz, double seconds) {
-        demodata::WriteWav(install_ / "music" / name, sound_fixtures::Sine(hz, seconds, 22050, 2));
+        for (const DiscTrack& track : kDisc) WriteTrack(track.name, track.hz, track.ms / 1000.0);
+    }
+    void WriteTrack(const std::string& name, double hz, double seconds, int rate = 22050, int channels = 2) {
+        demodata::WriteWav(install_ / "music" / name, sound_fixtures::Sine(hz, seconds, rate, channels));
     }
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         demodata::WriteFile(install_ / "music" / name, bytes);
@@ -141,6 +174,32 @@
         platform::testing::AdvanceClock(ms);
         Drain();
     }
+    // Sets the volume of the CD line; TearDown puts it back to full, even after a failed ASSERT.
+    MMRESULT SetCdVolume(DWORD volume) {
+        MMRESULT result = auxSetVolume(1, volume);
+        if (result == MMSYSERR_NOERROR) volumeChanged_ = true;
+        return result;
+    }
+    // Prepares a test that listens to the mix. The music folder has to exist, as the CD line has no
+    // volume without it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartListening() {
+        // A sound device of the program's own shares the mix with the CD and keeps it running.
+        ASSERT_EQ(DirectSoundCreate(nullptr, &sound_, nullptr), DS_OK);
+        // The volume outlasts a device and a test, so the result would otherwise depend on which
+        // test ran before.
+        ASSERT_EQ(SetCdVolume(0xFFFFFFFF), MMSYSERR_NOERROR);
+    }
+    // Moves the virtual clock like Advance, and measures what the mix carried meanwhile. The first
+    // 100 ms are left out, so that a change just made has settled, and the last 50 ms, so that
+    // nothing of what follows is measured. `ms` has to be more than the two together.
+    Heard Listen(uint32_t ms) {
+        constexpr uint32_t kSettleMs = 100, kTailMs = 50;
+        const rendered_audio::Take take = rendered_audio::Advance(ms);
+        Drain();
+        const size_t from = take.Frames() * kSettleMs / ms;
+        const size_t to = take.Frames() * (ms - kTailMs) / ms;
+        return Heard{take.Rms(0, from, to), take.Rms(1, from, to), take.Pitch(from, to)};
+    }
     // Up to a marker posted last: a look into an empty queue would move the clock.
     void Drain() {
         // Posted messages come out in order, so everything queued earlier is dispatched before the
@@ -154,6 +213,8 @@
     fs::path install_;
     HWND window_ = nullptr;
     MCIDEVICEID device_ = 0;
+    IDirectSound* sound_ = nullptr;  // only in tests that listen
+    bool volumeChanged_ = false;
 };
 
 }  // namespace
@@ -250,6 +311,36 @@
     EXPECT_EQ(g_notes.size(), 1u);
 }
 
+TEST_F(CdAudioTest, ThePositionMovesFromTrackToTrackDuringAPlay) {
+    // Times since the start of a play from track 2 to the end of the disc. Track 3 begins at 1000
+    // ms and track 4 at 1500 ms; the frames count from the start of the track, 75 to a second, and
+    // fractions are cut off.
+    struct Case {
+        uint32_t atMs;
+        BYTE track, frame;
+    } cases[] = {
+        {999, 2, 74},   // 74.925
+        {1000, 3, 0},   // the first moment of track 3
+        {1250, 3, 18},  // 250 ms into it: 18.75
+        {1499, 3, 37},  // 499 ms into it: 37.425
+        {1500, 4, 0},   // the first moment of track 4
+        {1705, 4, 15},  // 205 ms into it: 15.375
+    };
+    WriteDisc();
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(UseTmsf(), 0u);
+    ASSERT_EQ(PlayTracks(2, 0), 0u);
+    uint32_t now = 0;
+    for (const Case& c : cases) {
+        Advance(c.atMs - now);
+        now = c.atMs;
+        EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(c.track, 0, 0, c.frame)) << c.atMs << " ms";
+        EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY) << c.atMs << " ms";
+    }
+    // Passing from one track to the next is not an end, so nothing has been sent so far.
+    EXPECT_TRUE(g_notes.empty());
+}
+
 TEST_F(CdAudioTest, PlayRangesEndWhereTheyShould) {
     // From the start of a track: to the next track's start, or with no end
     // to the end of the disc (track 2 1000 ms, 3 500 ms, 4 300 ms).
@@ -260,6 +351,7 @@
     } cases[] = {
         {"track 2 to 3", 2, 3, 1000},
         {"track 3 to 4", 3, 4, 500},
+        {"tracks 2 and 3, to 4", 2, 4, 1500},
         {"the last track to the end", 4, 0, 300},
         {"track 3 to the end of the disc", 3, 0, 800},
         {"track 2 to past the last", 2, 5, 1800},
@@ -416,14 +508,36 @@
     }
 }
 
+TEST_F(CdAudioTest, TracksOfAnyRateAndChannelCountKeepTheirPitch) {
+    // The same tone in each file. Samples played at the wrong rate would shift it, and mono
+    // samples taken for stereo pairs would double it.
+    struct Case {
+        const char* what;
+        int rate, channels;
+    } cases[] = {
+        {"11025 Hz mono", 11025, 1},
+        {"22050 Hz mono", 22050, 1},
+        {"44100 Hz stereo", 44100, 2},
+        {"48000 Hz mono", 48000, 1},
+    };
+    int track = 2;
+    for (const Case& c : cases)
+        WriteTrack("track0" + std::to_string(track++) + ".wav", 440, 0.4, c.rate, c.channels);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(UseTmsf(), 0u);
+    track = 2;
+    for (const Case& c : cases) {
+        ASSERT_EQ(PlayTracks(track, track + 1), 0u) << c.what;
+        // Both channels are checked, so a mono file has to reach both sides.
+        ExpectTone(Listen(400), 440, c.what);
+        ++track;
+    }
+}
+
 TEST_F(CdAudioTest, TheMixCarriesThePlayingTrackAtTheCdVolume) {
-    // A sound device of the program's own shares the mix with the CD and keeps it running.
-    IDirectSound* sound = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-    WriteDisc();
-    // The volume outlasts a device and a test, so it is set to full here and put back below.
-    // Otherwise the result would depend on which test ran before.
-    ASSERT_EQ(auxSetVolume(1, 0xFFFFFFFF), MMSYSERR_NOERROR);
+    WriteDisc();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     ASSERT_EQ(Open(), 0u);
     ASSERT_EQ(UseTmsf(), 0u);
     ASSERT_EQ(PlayTracks(2, 3), 0u);
@@ -443,7 +557,102 @@
     ASSERT_EQ(mciSendCommandA(device_, MCI_STOP, 0, 0), 0u);
     rendered_audio::Take stopped = rendered_audio::Advance(200);
     EXPECT_LT(stopped.Rms(0, stopped.Frames() / 2), 0.001);
-    sound->Release();
+}
+
+TEST_F(CdAudioTest, EachTrackSoundsAtItsOwnPitchAndThenStops) {
+    WriteDisc();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(UseTmsf(), 0u);
+    for (const DiscTrack& track : kDisc) {
+        g_notes.clear();
+        ASSERT_EQ(PlayTracks(track.number, track.number + 1), 0u) << track.name;
+        ExpectTone(Listen(track.ms), track.hz, track.name);
+        EXPECT_EQ(g_notes.size(), 1u) << track.name;
+        // Every track is longer than this, so one that the device ran on into would be heard.
+        ExpectSilence(Listen(200), std::string("after ") + track.name);
+    }
+}
+
+TEST_F(CdAudioTest, APlayOverSeveralTracksSoundsThemInOrder) {
+    struct Case {
+        const char* what;
+        int from, to;
+    } cases[] = {
+        {"tracks 2 and 3", 2, 4},
+        {"track 3 to the end of the disc", 3, 0},
+        {"all the music", 2, 0},
+    };
+    WriteDisc();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(UseTmsf(), 0u);
+    for (const Case& c : cases) {
+        g_notes.clear();
+        ASSERT_EQ(PlayTracks(c.from, c.to), 0u) << c.what;
+        for (const DiscTrack& track : kDisc) {
+            if (track.number < c.from || (c.to && track.number >= c.to)) continue;
+            // The end of one track within the range is not the end of the play.
+            EXPECT_TRUE(g_notes.empty()) << c.what << ", before " << track.name;
+            ExpectTone(Listen(track.ms), track.hz, std::string(c.what) + ", " + track.name);
+        }
+        EXPECT_EQ(g_notes.size(), 1u) << c.what;
+        ExpectSilence(Listen(200), std::string("after ") + c.what);
+    }
+}
+
+TEST_F(CdAudioTest, AReplacedOrClosedPlayIsNoLongerHeard) {
+    WriteDisc();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(UseTmsf(), 0u);
+    ASSERT_EQ(PlayTracks(2, 3), 0u);
+    ExpectTone(Listen(300), 440, "the first play");
+    ASSERT_EQ(PlayTracks(4, 0), 0u);
+    ExpectTone(Listen(300), 880, "the play that replaces it");
+    // 600 ms have gone by. The first play would go on to 1000, so it would be heard here if it
+    // still ran underneath.
+    ExpectSilence(Listen(200), "after the replacing play");
+
+    ASSERT_EQ(PlayTracks(2, 3), 0u);
+    ExpectTone(Listen(300), 440, "before closing");
+    ASSERT_EQ(Close(), 0u);
+    ExpectSilence(Listen(200), "closed in the middle of a track");
+}
+
+TEST_F(CdAudioTest, AVolumeSetBeforeOpeningHoldsForThePlay) {
+    // The left channel is the low word of the volume and the right channel the high word.
+    struct Case {
+        const char* what;
+        DWORD volume;
+        bool left, right;
+    } cases[] = {
+        {"left alone", 0x0000FFFF, true, false},
+        {"right alone", 0xFFFF0000, false, true},
+        {"silent", 0x00000000, false, false},
+        {"full", 0xFFFFFFFF, true, true},
+    };
+    WriteDisc();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    for (const Case& c : cases) {
+        // No device is open at this point, so the open or the play has to pick the volume up.
+        ASSERT_EQ(SetCdVolume(c.volume), MMSYSERR_NOERROR) << c.what;
+        ASSERT_EQ(Open(), 0u) << c.what;
+        ASSERT_EQ(UseTmsf(), 0u) << c.what;
+        ASSERT_EQ(PlayTracks(2, 3), 0u) << c.what;
+        const Heard heard = Listen(300);
+        if (c.left) {
+            EXPECT_GT(heard.left, 0.1) << c.what;
+        } else {
+            EXPECT_LT(heard.left, 0.01) << c.what;
+        }
+        if (c.right) {
+            EXPECT_GT(heard.right, 0.1) << c.what;
+        } else {
+            EXPECT_LT(heard.right, 0.01) << c.what;
+        }
+        ASSERT_EQ(Close(), 0u) << c.what;
+    }
 }
 
 TEST_F(CdAudioTest, TheCdAuxiliaryDeviceExistsWithTheDrive) {
@@ -472,7 +681,7 @@
     ASSERT_EQ(auxSetVolume(0, 0x11112222), MMSYSERR_NOERROR);
     // Both lines are set before either is read, so a volume shared between them would show. Left
     // and right differ as well, which would reveal swapped words.
-    ASSERT_EQ(auxSetVolume(1, 0x40008000), MMSYSERR_NOERROR);
+    ASSERT_EQ(SetCdVolume(0x40008000), MMSYSERR_NOERROR);
     ASSERT_EQ(auxGetVolume(1, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x40008000u);
     ASSERT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
